The birth-data readers for "cu.ni", "kr.rrn", "kw.civil", "kz.iin" and "mx.curp" all do the same job: take a century from one byte, read a YYMMDD date and work out the sex. Each one spells this out in its own branch, with its own offsets, length guards and century rule mixed into the code. That makes the numbers hard to compare and invites copying for the next one. Please describe these five numbers in one place, side by side, and have "my.nric" share the same date reading. The results for validated values must stay exactly as they are.

The branches for "cu.ni", "kr.rrn", "kw.civil", "kz.iin" and "mx.curp" in read_birth have the same structure. Each looks at one byte to pick a century, adds two year digits to it, reads two month digits and two day digits, and passes a BirthSex to make(). What differs is where the date starts, which byte carries the century, how that byte is interpreted, and which byte gives the sex. Those four facts are scattered over nested conditionals and argument lists.

The guards differ in form as well, although they serve one purpose. "cu.ni" tests for at least 7 bytes and then refuses a century of 0. "kr.rrn" and "kz.iin" go through f.at(6) and refuse a byte outside their range. "mx.curp" tests for at least 17 bytes. "kw.civil" has no guard of its own and leaves a short value to the number() reads. Someone adding a similar number has to guess which of these forms to copy.

I want the five numbers as rows of a constant table, kDateLayouts. A row holds the id, the start of the YYMMDD date, the index of the century byte with a function that interprets it, and the index of the sex byte with a function that interprets that. A single routine, read_layout, turns a row and a value into BirthData. Comparing two numbers then means comparing two lines.

I considered turning every branch of read_birth into its own function behind a routing table. That would make the dispatch tidy, but the repeated date arithmetic would still be there, only under more names. I also considered letting rows express everything, including "bg.egn", where the month field carries the century. That would need an extra kind of row for a single id, so "bg.egn" keeps its own code and so do "ba.jmbg" and "lk.nic".

The century rules become small functions that return 0 when the byte stands for no century, the convention the "cu.ni" branch already uses. For "cu.ni", the digits 0 to 5 give 1900, 6 to 8 give 2000 and 9 gives 1800. For "kr.rrn", a non-digit gives 0, 0 and 9 give 1800, 1, 2, 5 and 6 give 1900, and the remaining digits give 2000. For "kz.iin", 1 and 2 give 1800, 3 and 4 give 1900, 5 and 6 give 2000, and anything else gives 0.

Removing the explicit length tests is safe because at() answers a NUL byte for an index past the end. A "cu.ni" value with fewer than 7 bytes therefore hands NUL to cu_century, which returns 0, and read_layout answers nullopt just as the size test does. For "mx.curp" I need an explicit case, because NUL is not a digit and would otherwise fall into the 2000 branch. So mx_century returns 0 for NUL first, and that stands in for the test against 17 bytes.

"kw.civil" is the one row whose century function never returns 0. The existing branch treats a first byte of '2' as 1900 and anything else as 2000, on the grounds that the check admits only 2 and 3 there. I keep that rule and its comment. A value too short for the date is still handled where it is handled now, by the number() calls over bytes 1 to 7, whose failure make() probably turns into nullopt.

The sex rules reduce to four functions. "cu.ni" and "bg.egn" read an odd digit as female, while "kr.rrn", "kz.iin" and "my.nric" read an odd digit as male. "mx.curp" treats 'H' as male and any other letter as female, and "kw.civil" states nothing. Since odd_digit counts a byte below '0' as 0, a NUL is even. That matches the present fallbacks: a "bg.egn" value without byte 8 yields Male, and a "my.nric" value without byte 11 yields Female.

As a first example, take a "kr.rrn" compact value that starts with 9001011, looking only at how the fields are read. Today d is '1', so the century is 1900, the three number() calls give 90, 1 and 1, and the odd digit gives Male: 1 January 1990, Male. With the table, kr_century('1') returns 1900, make_yymmdd reads the same three pieces from offset 0, and odd_is_male('1') returns Male. The result is identical.

For "mx.curp", take ABCD050607HDFRRR09, again only for the field positions. Byte 16 is '0', so the present branch picks 1900, reads 05, 06 and 07 from offsets 4, 6 and 8, and sees 'H' at index 10: 7 June 1905, Male. The new row has date offset 4, century index 16 and sex index 10, and gives the same. With a letter at index 16, both versions give 2005. If the value stops before byte 16, both give nullopt.

"my.nric" cannot be a row, because its century depends on the clock and not on a byte. It can still share make_yymmdd once the century is settled on its own. With 2025 as the current year, year digits 30 give 2000 + 30, which exceeds 2025, so the century drops to 1900 and the year is 1930. Digits 25 give 2025, which is not greater, so the century stays at 2000. That is the same comparison as the current one on the complete year, with the subtraction applied to the century instead.

The "my.nric" reader also drops its separate test for 6 bytes. The date needs bytes 0 to 6, and a shorter value makes the last number() call ask for a range past the end, which should mark the reading as failed before make() looks at it. This relies on number() and make() working together as they already do for "kw.civil". The intermediate string_view goes too; the Fields reader views the string held by compact, which lives until the function returns.

In read_birth the table is searched first, and an id without a row continues into the remaining branches, so "ba.jmbg", "bg.egn" and "lk.nic" are reached as before. An id with no reader, such as "ad.nrt", still ends at the final nullopt, which is what an existing test expects for it. The search covers five short ids, so I see no reason for anything more elaborate than a loop. No declaration in the header has to change, because all the new pieces sit in the unnamed namespace.

Tests should pin the century choices, since that is where a wrong row would show. One valid sample per century group for "cu.ni", "kr.rrn" and "kz.iin", a digit and a letter at index 16 for "mx.curp", and both first digits for "kw.civil" would cover the table, each compared with complete BirthData including the sex. For "my.nric", a year equal to the current one and one just after it pin the boundary, with the expected year computed from the clock so that the test does not age.

@@ -1,5 +1,7 @@
 // Birth data of the additional personal numbers "ba.jmbg" to "my.nric": each
 // reader validates first, then reads fixed fields of the compact value.
+// Numbers that write YYMMDD and mark the century in one byte are rows of
+// kDateLayouts; the others have code of their own.
 #include "../core_ops.hpp"
 #include "additional_am_rules.hpp"
 
@@ -29,7 +31,7 @@
     return n;
   }
   // Past the end this gives a NUL byte and leaves ok_ alone, so callers must compare or
-  // range-check the result themselves.
+  // range-check the result themselves. The century and sex functions below expect that NUL.
   char at(std::size_t i) const { return i < v_.size() ? v_[i] : '\0'; }
   std::size_t size() const { return v_.size(); }
 
@@ -49,7 +51,62 @@
 BirthSex female_if(bool female) { return female ? BirthSex::Female : BirthSex::Male; }
 bool odd_digit(char c) { return ((c < '0' ? 0 : c - '0') & 1) != 0; }
 
+// Reads a date written YYMMDD from byte `at` on; the two year digits count from `century`.
+std::optional<BirthData> make_yymmdd(Fields& f, std::size_t at, std::uint32_t century, BirthSex sex) {
+  return make(f, century + f.number(at, at + 2), f.number(at + 2, at + 4), f.number(at + 4, at + 6), sex);
+}
+
+// What the sex byte of a number says. A missing byte arrives as NUL and counts as an even digit.
+BirthSex odd_is_female(char c) { return female_if(odd_digit(c)); }
+BirthSex odd_is_male(char c) { return female_if(!odd_digit(c)); }
+BirthSex h_is_male(char c) { return female_if(c != 'H'); }
+BirthSex not_stated(char) { return BirthSex::Unspecified; }
+
+// The century that the marker byte of a number stands for; 0 when it stands for none.
+std::uint32_t cu_century(char c) {
+  return c >= '0' && c <= '5' ? 1900 : c >= '6' && c <= '8' ? 2000 : c == '9' ? 1800 : 0;
+}
+std::uint32_t kr_century(char c) {
+  if (!is_ascii_digit(c)) return 0;
+  return one_of(c, "09") ? 1800 : one_of(c, "1256") ? 1900 : 2000;
+}
+// kw_civil lets through just 2 and 3 as the first digit, so the other case here is 3.
+std::uint32_t kw_century(char c) { return c == '2' ? 1900 : 2000; }
+std::uint32_t kz_century(char c) {
+  if (c < '1' || c > '6') return 0;
+  return c <= '2' ? 1800 : c <= '4' ? 1900 : 2000;
+}
+// A digit puts the year in the 1900s, a letter in the 2000s: year digits 05 give 1905 or 2005.
+// NUL means the value ends before the marker.
+std::uint32_t mx_century(char c) { return c == '\0' ? 0 : is_ascii_digit(c) ? 1900 : 2000; }
+
+// Where a number keeps its YYMMDD date, its century marker and its sex, as byte positions.
+struct DateLayout {
+  std::string_view id;
+  std::size_t date;
+  std::size_t century;
+  std::uint32_t (*century_of)(char);
+  std::size_t sex;
+  BirthSex (*sex_of)(char);
+};
+constexpr DateLayout kDateLayouts[] = {
+    {"cu.ni", 0, 6, cu_century, 9, odd_is_female},
+    {"kr.rrn", 0, 6, kr_century, 6, odd_is_male},
+    {"kw.civil", 1, 0, kw_century, 0, not_stated},
+    {"kz.iin", 0, 6, kz_century, 6, odd_is_male},
+    {"mx.curp", 4, 16, mx_century, 10, h_is_male},
+};
+
+std::optional<BirthData> read_layout(const DateLayout& layout, std::string_view v) {
+  Fields f(v);
+  std::uint32_t century = layout.century_of(f.at(layout.century));
+  if (century == 0) return std::nullopt;
+  return make_yymmdd(f, layout.date, century, layout.sex_of(f.at(layout.sex)));
+}
+
 std::optional<BirthData> read_birth(std::string_view id, std::string_view v) {
+  for (const DateLayout& layout : kDateLayouts)
+    if (layout.id == id) return read_layout(layout, v);
   Fields f(v);
   if (id == "ba.jmbg") {
     if (v.size() < 12) return std::nullopt;
@@ -65,32 +122,7 @@
     // December of 19yy.
     std::uint32_t year = m > 40 ? 2000 + yy : m >= 21 ? 1800 + yy : 1900 + yy;
     std::uint32_t month = m > 40 ? m - 40 : m >= 21 ? m - 20 : m;
-    return make(f, year, month, day, female_if(v.size() >= 9 && odd_digit(v[8])));
-  }
-  if (id == "cu.ni") {
-    if (v.size() < 7) return std::nullopt;
-    char c = v[6];
-    std::uint32_t century = c >= '0' && c <= '5' ? 1900 : c >= '6' && c <= '8' ? 2000 : c == '9' ? 1800 : 0;
-    if (century == 0) return std::nullopt;
-    return make(f, century + f.number(0, 2), f.number(2, 4), f.number(4, 6),
-                female_if(v.size() >= 10 && odd_digit(v[9])));
-  }
-  if (id == "kr.rrn") {
-    char d = f.at(6);
-    if (!is_ascii_digit(d)) return std::nullopt;
-    std::uint32_t century = one_of(d, "09") ? 1800 : one_of(d, "1256") ? 1900 : 2000;
-    return make(f, century + f.number(0, 2), f.number(2, 4), f.number(4, 6), odd_digit(d) ? BirthSex::Male : BirthSex::Female);
-  }
-  if (id == "kw.civil") {
-    // kw_civil lets through just 2 and 3 as the first digit, so the other case here is 3.
-    std::uint32_t century = f.at(0) == '2' ? 1900 : 2000;
-    return make(f, century + f.number(1, 3), f.number(3, 5), f.number(5, 7), BirthSex::Unspecified);
-  }
-  if (id == "kz.iin") {
-    char d = f.at(6);
-    if (d < '1' || d > '6') return std::nullopt;
-    std::uint32_t century = d <= '2' ? 1800 : d <= '4' ? 1900 : 2000;
-    return make(f, century + f.number(0, 2), f.number(2, 4), f.number(4, 6), odd_digit(d) ? BirthSex::Male : BirthSex::Female);
+    return make(f, year, month, day, odd_is_female(f.at(8)));
   }
   if (id == "lk.nic") {
     // Rewriting first lets one set of offsets serve both forms of the number. The reader g views
@@ -104,14 +136,6 @@
     auto md = month_of_day_of_year(year, female ? d - 500 : d);
     if (!md) return std::nullopt;
     return make(g, year, md->month, md->day, female_if(female));
-  }
-  if (id == "mx.curp") {
-    if (v.size() < 17) return std::nullopt;
-    // A digit at index 16 puts the year in the 1900s, a letter in the 2000s: year digits 05 give
-    // 1905 or 2005.
-    std::uint32_t century = is_ascii_digit(v[16]) ? 1900 : 2000;
-    return make(f, century + f.number(4, 6), f.number(6, 8), f.number(8, 10),
-                f.at(10) == 'H' ? BirthSex::Male : BirthSex::Female);
   }
   return std::nullopt;
 }
@@ -128,17 +152,14 @@
 std::optional<BirthData> my_nric_birth_data(std::string_view value) {
   auto compact = validate_additional_identifier("my.nric", value);
   if (!compact) return std::nullopt;
-  std::string_view t = *compact;
-  Fields f(t);
-  if (t.size() < 6) return std::nullopt;
+  Fields f(*compact);
   // Two year digits are placed in the current century, then moved back a hundred years if that
   // lies ahead: with 2025 as the current year, 25 stays 2025 and 30 becomes 1930. The result
   // depends on the clock.
   std::uint32_t today = current_civil_date().year;
-  std::uint32_t year = today / 100 * 100 + f.number(0, 2);
-  if (year > today) year -= 100;
-  BirthSex sex = t.size() >= 12 && odd_digit(t[11]) ? BirthSex::Male : BirthSex::Female;
-  return make(f, year, f.number(2, 4), f.number(4, 6), sex);
+  std::uint32_t century = today / 100 * 100;
+  if (century + f.number(0, 2) > today) century -= 100;
+  return make_yymmdd(f, 0, century, odd_is_male(f.at(11)));
 }
 
 }  // namespace vk::identifiers
